When the heap refuses memory for a new value-stack chunk, the reservation fails at once, even if the stack still holds emptied chunks that are too small for the request. That idle memory could be what the heap is short of, so a script can run out of memory needlessly. The stack should give its idle chunks back to the heap and try again before it reports failure. A reservation that succeeds this way must not leave an allocation failure recorded for the thread, and the chunk count should drop by the chunks given back.

TakeChunk asks the heap for a block once and returns nullptr if the answer is null. Nothing between the `Memory::Alloc` call and that return looks at `free_`, although the class keeps emptied chunks there. The stack can therefore report that memory has run out while it holds blocks that nobody is using. After a deep recursion has unwound, that can be a good deal of memory.

Take a free list of three 256-value chunks, one chunk in use, and a request for 300 values that the heap refuses. At 32 bytes per value, the idle chunks hold about 24 KB and the request needs a little under 10 KB. Today the caller gets null and the 24 KB stay where they are. With the retry, the three chunks go back to the heap, `chunkCount_` falls from 4 to 1, and the same size is requested again. If the heap now agrees, the count becomes 2 and the reservation succeeds. If it refuses again, the caller still gets null, but the idle memory is available to the rest of the player.

I release the whole free list rather than one chunk at a time. A chunk that fits should already have been taken from the list before the code reaches the heap, so whatever is left there cannot serve this request. Releasing chunk by chunk would mean several refused allocations, and on a heap with a limit each of them may run the limit handler again. The alternative of capping the free list when windows are given back would cost ordinary recursion its reuse of chunks, even when memory is plentiful. Acting only on a refusal leaves the normal path as it is, apart from reading one counter.

The less obvious part is the failure bookkeeping. The heaps count refused requests per thread in `threadAllocFailures`, and the native entries compare that count around each call and raise a memory error for failures that nothing has reported. If the first request is refused and the second succeeds, the count would still have risen, and script could get a memory error for a reservation that worked. So I read the count before the first request and put it back when the second one succeeds.

`MarkThreadFailuresReported` looks like the ready-made tool for this, but it marks every failure so far as reported, including an earlier one that still deserves its error. Restoring the old count forgets only what happened during this reservation. For example, with a count of 5 and a reported value of 4, a recovered refusal leaves 5 and 4, so the older failure stays pending. When the retry fails too, the count is left raised, because that failure is real.

Releasing the free list must not touch chunks that are in use. Windows in use live in the chunks reached through `mark_.chunk` and `prev`, while `free_` heads a separate list, so their pointers stay valid. I clear `free_` before the chunks are freed, so the member never points at released memory. If the free list is empty there is nothing to give back, and the refusal is returned without a second request.

Freeing a list of chunks along `next` already happens twice in the destructor, once for the used chunks and once for the free ones. A third copy would be awkward, so one local helper does it and returns how many chunks it freed, which is the number `chunkCount_` has to drop by. The comment in Reserve also needs care: on failure the mark and the windows are untouched, but the free chunks may be gone, so "the stack unchanged" would no longer be accurate.

A test needs a heap that refuses on demand, probably one with a hard limit. It should fill several chunks, restore to an early mark, then reserve more than 256 values under a limit that only the idle chunks' memory can satisfy. It should check that the result is not null, that `GetChunkCount` has dropped as expected, that `ThreadFailureCount` is the same as before, and that values in an older window are intact. A second case should keep the heap refusing, and check for null, an unmoved mark and a raised failure count.

@@ -8,8 +8,25 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// Frees a chunk and those after it along next; returns how many were freed.
+size_t FreeChunks(ChunkedValueStack::Chunk* chunk) {
+    size_t count = 0;
+    while (chunk) {
+        ChunkedValueStack::Chunk* next = chunk->next;
+        Memory::Free(chunk);
+        chunk = next;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Hands out windows of values by moving a mark along a linked list of chunks, with emptied chunks
-// kept on a free list. Reserve takes another chunk when the current one lacks room, and restoring
+// kept on a free list until a request reuses them or the heap refuses a new chunk.
+// Reserve takes another chunk when the current one lacks room, and restoring
 // an older mark gives later chunks back. limit_ must change with mark_.chunk, since the header's
 // inline reservations test against it. FixedValueStack is separate: one block that Push fills.
 ChunkedValueStack::~ChunkedValueStack() {
@@ -17,16 +34,8 @@
     Chunk* c = mark_.chunk;
     while (c && c->prev)
         c = c->prev;
-    while (c) {
-        Chunk* next = c->next;
-        Memory::Free(c);
-        c = next;
-    }
-    while (free_) {
-        Chunk* next = free_->next;
-        Memory::Free(free_);
-        free_ = next;
-    }
+    FreeChunks(c);
+    FreeChunks(free_);
 }
 
 ChunkedValueStack::Chunk* ChunkedValueStack::TakeChunk(uint32_t count) {
@@ -41,7 +50,21 @@
     }
     // A count of 10 allocates 256 values, a count of 300 exactly 300.
     uint32_t size = count < kMinChunkValues ? kMinChunkValues : count;
-    void* block = Memory::Alloc(sizeof(Chunk) + size_t(size) * sizeof(AS3Value));
+    const size_t bytes = sizeof(Chunk) + size_t(size) * sizeof(AS3Value);
+    const uint32_t failuresBefore = Memory::ThreadFailureCount();
+    void* block = Memory::Alloc(bytes);
+    if (!block && free_) {
+        // The chunks still on the free list are too small for this request: give their memory
+        // back to the heap and ask once more.
+        Chunk* idle = free_;
+        free_ = nullptr;
+        chunkCount_ -= FreeChunks(idle);
+        block = Memory::Alloc(bytes);
+        // The refusal was made good, so no memory error may be raised for it. Earlier failures
+        // keep their state.
+        if (block)
+            threadAllocFailures.count = failuresBefore;
+    }
     if (!block)
         return nullptr;
     ++chunkCount_;
@@ -56,7 +79,8 @@
     // A window never spans chunks: with 56 values left, a request for 100 leaves those 56 unused.
     if (!chunk || size_t(chunk->End() - first) < count) {
         Chunk* fresh = TakeChunk(count);
-        // The mark has not moved yet, so failure leaves the stack unchanged.
+        // The mark has not moved yet, so failure leaves every window as it was; only the free
+        // chunks may have gone back to the heap.
         if (!fresh)
             return nullptr;
         fresh->prev = chunk;
